The button tests hardly check who owns a press between its start and its release. Every held press is left alone by other input, so a second finger, or the mouse tapping the same button, could click it early or twice unnoticed. Also untested are dragging off the button and back, mouse buttons other than the left, a scene load or lost finger mid-press, a tap that fits between two frames, and releasing over a different overlapping button than the one pressed. Please cover these cases, so that a change to press tracking cannot quietly break them.

The helpers in `ButtonTest` allow one pointer at a time. `MouseDown` and `MouseUp` always pass button 0 to `SetMouseButton`, and `Finger` always pushes touch id 3. Each of them steps the world once, so a test written with them is a press followed by a release, with nothing competing. That is enough to show that a click happens, but not to show which source the click belongs to.

Ownership is where press tracking tends to go wrong. I know from its header that `UiSystem` promises one press at a time: the source that started the press must release it, inside the rect of the button that took it. A canceled touch, a vanished finger or a scene load drops the press. Of those three ways to lose a press, the test just above the place where I add the new ones covers the canceled touch.

To express a competing input, I give `MouseDown` and `MouseUp` a `button` parameter that defaults to 0, and `Finger` an `id` parameter that defaults to 3. The existing calls keep their meaning because the defaults are the values that are hard-coded today. The alternative is to call `Input()` directly in every new test, but that would repeat the position, event and step sequence that these helpers exist to hold.

I also need the pointer to move while it is held, so I add `MouseMove`, which sets the position and steps one frame without touching any button. A finger needs no counterpart, because `Finger` already takes a `TouchPhase` and can push `Moved`.

The drag cases fit the existing press table, since its last cases already act on a button between press and release through a hook. The two new hooks ignore their parameters and capture `this`. I do not call the helpers through the `ButtonTest&` argument, because they are protected and a derived test may not reach them through a reference to the base class. Capturing `this` avoids that without making the helpers public.

Take the mouse drag as an example. The press goes down at `kInside`, the hook moves the mouse to `kOutside` for one frame, and the release comes at `kOtherInside`. The expected count is 1, because only the start and the end of the press decide. An implementation that dropped the press as soon as the pointer left the rect would give 0 here. The present case "disabled while held" expects 0 for a different reason, so it cannot reveal that mistake.

For competing input I use a small table of its own, where each case has a press, a tap that happens meanwhile, and a release. The pairs are a second finger during a touch, the mouse during a touch, a finger during a mouse press, and the right button during a mouse press. Putting these into the press table would need hooks that also check the counter halfway through, and that check is the important part here.

The halfway check matters because a final total alone can mislead. Suppose the tap of finger 4 ended the press that finger 3 holds. The button would then be clicked too early, and the later release of finger 3 would find no press, so the total would still be 1. With the expectation of 0 after the tap and 1 after the release, both the early click and a double click fail. The order of events is fixed by the helpers, which step a frame for each one.

The right button also needs a test without any held press. I loop from 1 up to `engine::Input::kMouseButtonCount`, which is 3, so buttons 1 and 2 each press and release on the button and the count must stay 0. Using the constant instead of a literal keeps the loop complete if the input system gains another button.

Two tests cover a press that is lost. In the first, the mouse goes down, the same scene is loaded again and the mouse comes up at the same point. The new scene has a fresh counter and a fresh button in the same place, so a count of 0 shows that the old press did not carry over to the new button. In the second, `Input().Reset()` makes the finger disappear without an `Ended` or `Canceled` event. Both go on to make a complete press and expect 1, because a press that was never cleared could block the next one.

I use a touch for the `Reset` case and leave the mouse out of it. The documented rule names a vanished finger, while it says nothing about a mouse button that is forgotten without a release. Pinning a result there would turn my guess into a requirement.

The tap between two frames pushes `Began` and `Ended` before any step, then steps 3 frames. The input queue reports the two events in consecutive frames, so one click must follow. I repeat this with the mouse by setting button 0 down and up before stepping, which brings the count to 2. The helpers cannot express this case, since each of them steps, so the test talks to `Input()` itself.

The last group uses `kOverlapScene`, whose buttons add 100, 10 and 1 and reach 50, 150 and 500 pixels to each side of x = 540. Today `TopmostInteractiveButtonTakesThePress` passes the same `c.at` to `MouseDown` and `MouseUp`, so a press never ends over another button. A press at `kInside` that is released at x = 660 is 120 pixels off centre, outside the small button but inside the next one. It must give 0, not 10. The reverse, pressed at x = 660 and released at `kInside`, must give 10, because that point is still inside the larger button even though the small one covers it. A press at x = 940 starts on the lower canvas and gives 1 when it ends at `kInside`.

I put these into a separate test and do not add a release point to the existing table. That table asks which button takes a press, and its cases read more easily with a single point. The new one asks which button a release is measured against, and the reverse case would fail if the release were decided by the topmost button under the pointer. None of this needs a change to the UI code, as every expectation follows from the documented rules. The file's opening comment also gets a sentence about the new group, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * holding a click counter and one or more buttons whose OnClick bindings point at it. A test loads
  * the scene, feeds mouse or touch state into the input system, steps the world so the UI sees it,
  * and reads the counter. Further cases cover malformed bindings, which must fail to load, and
- * overlapping buttons, where the counter's total tells which button took the press.
+ * overlapping buttons, where the counter's total tells which button took the press. Others hold a
+ * press open while more input arrives, the scene is replaced or the finger vanishes, and check that
+ * a press belongs to the source and the button it began with.
  */
 #include <gtest/gtest.h>
 
@@ -85,19 +87,25 @@
 
     // The position is set before the button state and both before the step, so a single frame sees
     // the press at the right place.
-    void MouseDown(Vec2 at) {
+    void MouseDown(Vec2 at, int button = 0) {
         Input().SetMousePosition(at);
-        Input().SetMouseButton(0, true);
+        Input().SetMouseButton(button, true);
         world_.Step();
     }
-    void MouseUp(Vec2 at) {
+    void MouseUp(Vec2 at, int button = 0) {
         Input().SetMousePosition(at);
-        Input().SetMouseButton(0, false);
+        Input().SetMouseButton(button, false);
         world_.Step();
     }
-    void Finger(TouchPhase phase, Vec2 at) {
+    // Leaves the buttons as they are, so a held press becomes a drag.
+    void MouseMove(Vec2 at) {
+        Input().SetMousePosition(at);
+        world_.Step();
+    }
+    void Finger(TouchPhase phase, Vec2 at, int id = 3) {
         // Touch id 3 keeps these touches apart from touch 0, which the mirrored mouse test uses.
-        Input().PushTouch(3, phase, at);
+        // A test that needs a second finger passes another id.
+        Input().PushTouch(id, phase, at);
         world_.Step();
     }
 
@@ -142,6 +150,9 @@
     auto disable = [](ButtonTest&, Button& button) { button.SetEnabled(false); };
     auto deactivate = [](ButtonTest&, Button& button) { button.Owner().SetActive(false); };
     auto lock = [](ButtonTest&, Button& button) { button.Interactable = false; };
+    // The release brings the pointer back. The helpers are protected, hence the captured this.
+    auto dragMouseOut = [this](ButtonTest&, Button&) { MouseMove(kOutside); };
+    auto dragFingerOut = [this](ButtonTest&, Button&) { Finger(TouchPhase::Moved, kOutside); };
     const PressCase cases[] = {
         {"mouse inside", false, kInside, kOtherInside, {}, {}, 1},
         {"touch inside", true, kInside, kOtherInside, {}, {}, 1},
@@ -153,6 +164,8 @@
         {"not interactable", false, kInside, kInside, lock, {}, 0},
         {"disabled while held", false, kInside, kInside, {}, disable, 0},
         {"deactivated while held", true, kInside, kInside, {}, deactivate, 0},
+        {"mouse dragged out and back", false, kInside, kOtherInside, {}, dragMouseOut, 1},
+        {"touch dragged out and back", true, kInside, kOtherInside, {}, dragFingerOut, 1},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +188,94 @@
     Finger(TouchPhase::Ended, kInside);
     world_.Step();
     EXPECT_EQ(Clicks(), 1);
+}
+
+// The source that started a press owns it: another one tapping the button in the meantime must
+// neither click it nor end the held press.
+TEST_F(ButtonTest, OtherInputDuringAHeldPressIsIgnored) {
+    auto fingerDown = [this] { Finger(TouchPhase::Began, kInside); };
+    auto fingerUp = [this] { Finger(TouchPhase::Ended, kInside); };
+    auto mouseDown = [this] { MouseDown(kInside); };
+    auto mouseUp = [this] { MouseUp(kInside); };
+    auto otherFingerTap = [this] {
+        Finger(TouchPhase::Began, kOtherInside, 4);
+        Finger(TouchPhase::Ended, kOtherInside, 4);
+    };
+    auto mouseTap = [this] {
+        MouseDown(kOtherInside);
+        MouseUp(kOtherInside);
+    };
+    auto rightButtonTap = [this] {
+        MouseDown(kOtherInside, 1);
+        MouseUp(kOtherInside, 1);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> press;
+        std::function<void()> tapMeanwhile;
+        std::function<void()> release;
+    };
+    const Case cases[] = {
+        {"second finger during a touch", fingerDown, otherFingerTap, fingerUp},
+        {"mouse during a touch", fingerDown, mouseTap, fingerUp},
+        {"finger during a mouse press", mouseDown, otherFingerTap, mouseUp},
+        {"right button during a mouse press", mouseDown, rightButtonTap, mouseUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world_.Load(SceneWithButton(kBumpBinding));
+        c.press();
+        c.tapMeanwhile();
+        // Checked here as well, because an early click would leave the final count at 1 too.
+        EXPECT_EQ(Clicks(), 0);
+        c.release();
+        world_.Step(2);
+        EXPECT_EQ(Clicks(), 1);
+    }
+}
+
+TEST_F(ButtonTest, OnlyTheLeftMouseButtonClicks) {
+    for (int button = 1; button < engine::Input::kMouseButtonCount; ++button) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        MouseDown(kInside, button);
+        MouseUp(kInside, button);
+        EXPECT_EQ(Clicks(), 0);
+    }
+}
+
+TEST_F(ButtonTest, SceneLoadDropsThePress) {
+    MouseDown(kInside);
+    // The new scene has a button in the same place, which must not inherit the press.
+    world_.Load(SceneWithButton(kBumpBinding));
+    MouseUp(kInside);
+    EXPECT_EQ(Clicks(), 0);
+    MouseDown(kInside);
+    MouseUp(kInside);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ButtonTest, VanishedFingerDropsThePress) {
+    Finger(TouchPhase::Began, kInside);
+    // The finger disappears without an Ended or Canceled event.
+    Input().Reset();
+    world_.Step(2);
+    EXPECT_EQ(Clicks(), 0);
+    Finger(TouchPhase::Began, kInside);
+    Finger(TouchPhase::Ended, kInside);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ButtonTest, TapBetweenTwoFramesStillClicks) {
+    // Both events are queued before a step; the input system spreads them over two frames.
+    Input().PushTouch(3, TouchPhase::Began, kInside);
+    Input().PushTouch(3, TouchPhase::Ended, kInside);
+    world_.Step(3);
+    EXPECT_EQ(Clicks(), 1);
+    Input().SetMousePosition(kInside);
+    Input().SetMouseButton(0, true);
+    Input().SetMouseButton(0, false);
+    world_.Step(3);
+    EXPECT_EQ(Clicks(), 2);
 }
 
 // The window reports a mouse press both as the mouse and as the first touch.
@@ -314,4 +415,30 @@
     }
 }
 
+// A release is measured against the rect of the button that took the press, whatever other button
+// lies under the release point.
+TEST_F(ButtonTest, ReleaseCountsForTheButtonThatTookThePress) {
+    // The half widths around x = 540 are 50, 150 and 500, for the amounts 100, 10 and 1.
+    constexpr Vec2 kBesideSmall{540 + 120, 960};
+    constexpr Vec2 kLowerCanvasOnly{540 + 400, 960};
+    struct Case {
+        const char* name;
+        Vec2 pressAt;
+        Vec2 releaseAt;
+        int expected;
+    };
+    const Case cases[] = {
+        {"off the small button onto the larger one", kInside, kBesideSmall, 0},
+        {"from the larger button to where the small one covers it", kBesideSmall, kInside, 10},
+        {"from the lower canvas to where the upper one covers it", kLowerCanvasOnly, kInside, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world_.Load(kOverlapScene);
+        MouseDown(c.pressAt);
+        MouseUp(c.releaseAt);
+        EXPECT_EQ(Clicks(), c.expected);
+    }
+}
+
 }  // namespace
